The code that decides what a finger can hold states the same rules several times. Whether a button, slider, joystick or touch button takes touches is spelled out once when a finger goes down and again when invalid holds are dropped. The copy that protects a button's action list while it runs is repeated for press, release and click. If one copy changes without the others, a widget could accept a finger and lose it at the next check. Please state each rule once, and keep what users, scripts and button actions experience exactly as it is.

The weakness here is duplication of a rule that has to agree with itself. startCapture decides whether a finger may take hold of a widget, and dropInvalidCaptures decides whether a finger may keep its hold. Both ask the same question per kind of widget: a Button or a Slider must pass acceptsTouches(), while a TouchJoystick or a TouchButton must pass isActiveAndEnabled(). Today that table exists twice, once spread over four branches and once as a four-case switch inside the erase_if predicate.

The two copies agree at present, so there is no wrong result to repair. The risk lies in the next change. Suppose TouchButton gains an interactable flag and only startCapture learns about it: a finger already on the button keeps its hold after the flag is cleared. If only dropInvalidCaptures learns about it, a finger is accepted and then dropped at the next check. Neither mistake fails to compile, and both look like input glitches.

A second repetition concerns button actions. onPress, onRelease and onClick are each copied into a local ActionList before world_.call runs them. The copy matters because World::call walks the list by reference, and an action may change or destroy the button that owns it. The reason is explained only beside onPress, so the copies for onRelease and onClick look like something a tidy-minded reader could remove.

The obvious home for the shared rule would be a private member of UiSystem, but that needs a declaration in the header, which every user of UiSystem includes, for the sake of a detail that belongs to this source file. A file-local function is the better fit. The obstacle is that Grab is a private enum of UiSystem, so a free function cannot name it. A function template can deduce it from the argument, because access control applies to the name UiSystem::Grab and not to the type itself.

So I write mayHold as a small template in the anonymous namespace, taking the object and the kind of grab. It fetches the component of that kind and applies the matching test, with a missing component counting as no. I considered four overloads on the widget types instead, but dropInvalidCaptures starts from a stored Grab and would still need its own switch to reach the right overload. That would leave half of the table duplicated, whereas switching on the kind inside mayHold leaves one table.

With that in place startCapture separates into three steps that are interleaved today. First it chooses the kind from the first enabled widget, in the order button, slider, joystick, touch button. Then it asks mayHold and returns false if the answer is no. Finally it adds the capture once and applies the first effect of the chosen kind. The four separate push_back calls become one, and the success path ends in a single return true.

One subtlety must survive the split. An enabled widget that refuses touches ends the search, and the kinds after it are not tried. Take an object with an enabled Button whose interactable is false and an enabled Slider. Today the button branch is entered, acceptsTouches() is false, and startCapture returns false without looking at the slider. In the new form c.grab becomes Grab::Button, mayHold returns false and the result is again false. If mayHold were part of the choice itself, the slider would wrongly take the finger, so I keep the two questions apart and say so in a comment.

A disabled widget behaves differently, and that also stays. If the Button on the same object has been disabled, enabledComponent gives null for it, so the choice moves on to the Slider. Assuming the slider is interactable and the object is active, the finger holds the slider under the present code and under the new code alike.

The ordering inside the button case deserves care. The value of first must be computed before the capture joins captures_, because stillHeld would otherwise find the new capture and onPress would never run. For example, when pointer 1 goes down on a free button, stillHeld is false, first is true and onPress runs. When pointer 2 then goes down on the same button, stillHeld is true, first is false and onPress stays silent, although the second capture is still recorded. Computing first for all four kinds is harmless: stillHeld only reads, and the other three kinds ignore the result.

The capture and pressed_ must also be in place before the press actions run, since those actions may hide or destroy the button. The new order keeps this: the capture is added, the flag is set, and only then do the actions run. Nothing touches the Button pointer after that call. The slider and joystick cases still find their own capture at captures_.size() - 1, because nothing runs between adding it and the call to moveCapture. The exception for a scripted finger on a slider stays too: it holds the handle and does not set a value.

In dropInvalidCaptures the predicate shrinks to one question: the object still resolves and mayHold agrees for the stored kind. For a held button whose interactable is switched to false, the present switch finds the component, gets false from acceptsTouches() and leaves valid false. The new expression gives the same false, and the capture is still added to dropped and erased. A destroyed object resolves to null, so the short-circuit gives false before anything is dereferenced. Release actions must not run from inside the predicate, and I leave that separation alone.

For the actions I add runActions, which takes its ActionList by value. The copy is made when the argument is passed, before the first action runs, so the protection is the same as that of the local variables now. The parameter type carries the guarantee and a single comment explains it. The conditions around the three calls do not move: a click still requires a release that was not cancelled, a point inside or a scripted finger, and a button that still accepts touches after its release actions.

Nothing should be noticeable from outside. The pointer router feeds real fingers in through pointerDown, pointerMove and pointerUp, and script actions arrive through click and press. Their signatures and return values stay as they are, and so does the order in which a button's actions run. No header has to change, since both helpers are local to this source file and use only what the included headers already declare.

Tests should pin down the places where a restructuring could slip. The most useful case is an object carrying a non-interactable Button and a usable Slider, where a finger must move neither, followed by the same object with the Button disabled, where the Slider must respond. I would add a case with two fingers on one button, expecting one onPress and one onRelease, and a case where onPress makes the button non-interactable, expecting onRelease without onClick. A loop over the four kinds that holds each widget, deactivates its object and checks that the hold is gone would cover the shared rule. Some of this is probably exercised by the existing widget and touch tests, which should pass without modification.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+// Whether a finger may hold the object's widget of this kind now. Taking hold and keeping hold
+// both ask here, so they cannot disagree. A template only because UiSystem keeps Grab private.
+template <class Grab>
+bool mayHold(const GameObject& o, Grab grab) {
+    auto accepts = [](const auto* w) { return w && w->acceptsTouches(); };
+    auto active = [](const auto* w) { return w && w->isActiveAndEnabled(); };
+    switch (grab) {
+        case Grab::Button: return accepts(o.getComponent<Button>());
+        case Grab::Slider: return accepts(o.getComponent<Slider>());
+        case Grab::Joystick: return active(o.getComponent<TouchJoystick>());
+        case Grab::TouchButton: return active(o.getComponent<TouchButton>());
+    }
+    return false;
+}
+
+// Takes the list by value on purpose: the actions may hide, change or destroy the button that
+// owns it while they run.
+void runActions(World& world, ActionList actions) { world.call(actions); }
+
 // Offset from the centre over the range, y flipped to point up. Range 80, centre (150, 400) and
 // finger (190, 300) give 40 / 80 = 0.5 and 100 / 80, clamped to 1. A range of almost nothing reads
 // 0 instead of dividing by it.
@@ -72,47 +91,39 @@
 // button.
 bool UiSystem::startCapture(GameObject& widget, Vec2 at, std::int64_t pointer, bool scripted) {
     Capture c{pointer, scripted, widget.handle()};
-    if (Button* b = enabledComponent<Button>(widget)) {
-        if (!b->acceptsTouches()) return false;
-        // Asked before this capture is added, which would otherwise count itself. A second finger
-        // on a held button does not run onPress again.
-        bool first = !stillHeld(c.target, Grab::Button);
-        c.grab = Grab::Button;
-        captures_.push_back(c);
-        b->pressed_ = true;
-        if (first) {
-            // The capture and the flag are set before the actions run, and they run from a copy,
-            // because they may hide, change or destroy the button.
-            ActionList actions = b->onPress;
-            world_.call(actions);
+    if (enabledComponent<Button>(widget)) c.grab = Grab::Button;
+    else if (enabledComponent<Slider>(widget)) c.grab = Grab::Slider;
+    else if (enabledComponent<TouchJoystick>(widget)) c.grab = Grab::Joystick;
+    else if (enabledComponent<TouchButton>(widget)) c.grab = Grab::TouchButton;
+    else return false;
+    // An enabled widget that refuses touches ends the search: the kinds after it are not tried.
+    if (!mayHold(widget, c.grab)) return false;
+    // Asked before this capture is added, which would otherwise count itself. A second finger on
+    // a held button does not run onPress again.
+    bool first = !stillHeld(c.target, c.grab);
+    captures_.push_back(c);
+    switch (c.grab) {
+        case Grab::Button: {
+            // The capture and the flag are set before the actions, which may destroy the button.
+            Button* b = widget.getComponent<Button>();
+            b->pressed_ = true;
+            if (first) runActions(world_, b->onPress);
+            break;
         }
-        return true;
-    }
-    if (Slider* s = enabledComponent<Slider>(widget)) {
-        if (!s->acceptsTouches()) return false;
-        c.grab = Grab::Slider;
-        captures_.push_back(c);
-        // A scripted finger lands wherever the handle is: it holds, it does not set.
-        if (!scripted) moveCapture(captures_.size() - 1, at);
-        return true;
-    }
-    if (TouchJoystick* j = enabledComponent<TouchJoystick>(widget)) {
-        if (!j->isActiveAndEnabled()) return false;
-        c.grab = Grab::Joystick;
-        captures_.push_back(c);
-        j->held_ = true;
-        moveCapture(captures_.size() - 1, at);
-        return true;
-    }
-    if (TouchButton* t = enabledComponent<TouchButton>(widget)) {
-        if (!t->isActiveAndEnabled()) return false;
-        c.grab = Grab::TouchButton;
-        captures_.push_back(c);
-        t->held_ = true;
-        refreshTouch();
-        return true;
-    }
-    return false;
+        case Grab::Slider:
+            // A scripted finger lands wherever the handle is: it holds, it does not set.
+            if (!scripted) moveCapture(captures_.size() - 1, at);
+            break;
+        case Grab::Joystick:
+            widget.getComponent<TouchJoystick>()->held_ = true;
+            moveCapture(captures_.size() - 1, at);
+            break;
+        case Grab::TouchButton:
+            widget.getComponent<TouchButton>()->held_ = true;
+            refreshTouch();
+            break;
+    }
+    return true;
 }
 
 void UiSystem::moveCapture(std::size_t index, Vec2 at) {
@@ -168,10 +179,7 @@
             // The release actions may have hidden or changed the button.
             obj = world_.resolve(c.target);
             Button* b = obj ? obj->getComponent<Button>() : nullptr;
-            if (!cancelled && inside && b && b->acceptsTouches()) {
-                ActionList actions = b->onClick;
-                world_.call(actions);
-            }
+            if (!cancelled && inside && b && b->acceptsTouches()) runActions(world_, b->onClick);
             break;
         }
         case Grab::TouchButton:
@@ -197,8 +205,7 @@
     // The flag keeps onRelease to one run per press, whichever path gets here first.
     if (!b || !b->pressed_) return;
     b->pressed_ = false;
-    ActionList actions = b->onRelease;
-    world_.call(actions);
+    runActions(world_, b->onRelease);
 }
 
 // Lets go of widgets that were destroyed, hidden or made to refuse touches; a held button gets
@@ -207,29 +214,7 @@
     std::vector<Capture> dropped;
     std::erase_if(captures_, [&](const Capture& c) {
         GameObject* obj = world_.resolve(c.target);
-        bool valid = false;
-        if (obj) switch (c.grab) {
-                case Grab::Button: {
-                    Button* b = obj->getComponent<Button>();
-                    valid = b && b->acceptsTouches();
-                    break;
-                }
-                case Grab::Slider: {
-                    Slider* s = obj->getComponent<Slider>();
-                    valid = s && s->acceptsTouches();
-                    break;
-                }
-                case Grab::Joystick: {
-                    TouchJoystick* j = obj->getComponent<TouchJoystick>();
-                    valid = j && j->isActiveAndEnabled();
-                    break;
-                }
-                case Grab::TouchButton: {
-                    TouchButton* t = obj->getComponent<TouchButton>();
-                    valid = t && t->isActiveAndEnabled();
-                    break;
-                }
-            }
+        bool valid = obj && mayHold(*obj, c.grab);
         if (!valid) dropped.push_back(c);
         return !valid;
     });
